The tests that install a notification popup or a message-box hook leave process-wide state pointing at their own locals when they end early or go wrong. If the message box never asks the hook, its test dies on a thread exception, skips its own checks and leaves the hook behind for later tests. If opening the box throws, the message loop probably never ends. Such a failure should stay within its test and be reported there. Also cover a popup that is gone before a posted event runs: the client hears the event, the popup does not.

The trouble sits in how these tests hand their locals to process-wide state. `g_pNotificationPopup` is a global that receives the address of a local `CRecordingPopup`, and `SetMessageBoxHook` stores a lambda that captures the test's locals by reference. Both need undoing before the locals are destroyed, and at present neither is undone reliably.

The popup pointer is reset in `TearDown`, which gtest calls only after the test body has returned. The local popup is already destroyed by then, so the global dangles for a short while on every run, including the successful ones. While the remaining locals are destroyed, the pointer still names a dead object. Probably nothing reads it in that window, but this rests on what the other destructors happen to do.

The hook is worse, because its removal is an ordinary statement near the end of the message-box test, after `worker.join()`. Anything that leaves the body earlier skips it. The hook is process-wide, so the next test in the same binary that opens a box would call a lambda whose captured references are all dead. One failure would then show up as a crash in an unrelated test.

There is a concrete way to get there. `worker` is a default-constructed `std::thread`, and it is started only inside the hook. Suppose a regression makes `MessageBox` return 1 without asking the hook. The log then holds "opens the box" and "box 1", the quit is posted and the loop returns. Next, `worker.join()` runs on a thread that was never started, and `std::thread::join` throws `std::system_error` in that case. The test ends with a message about an invalid argument, `SetMessageBoxHook(nullptr)` is skipped, and the comparison of `*m_log` that would have explained the failure is never reached.

With the new lines, the same regression leaves the same two entries in the log, but nothing throws. The comparison with the expected three entries fails and prints both lists, so the missing "answered after 2 events" line is visible at once. After that the hook and the popup pointer are withdrawn as the body unwinds, and the next test starts clean.

The second weak point is the posted call that opens the box. It pushes the result of `MessageBox` and only then posts the quit. The hook starts a thread, and the `std::thread` constructor throws when the system cannot create one. That exception would travel out through `MessageBox` and skip `PostQuitMessage(0)`. The message loop probably catches what a posted call throws and carries on, in which case no quit ever arrives and the test binary hangs instead of failing.

I catch `std::exception` inside that call and log "box failed: " followed by its `what()` text, then post the quit in either case. When starting the thread fails, the log becomes "opens the box" plus the "box failed: " entry, the loop ends, and the comparison fails with the cause in its output. The quit has to stay after the box, because a quit queued earlier would close it, so moving `PostQuitMessage` to the front is not an option.

A third gap is the window that the worker wakes. The comment in that test says that the worker's last message is for a window, so that the wait ends even if the events are stuck behind the box. `waker.Create()` may return a null handle, though, and then `PostMessage` has no window to reach and that safeguard is silently gone. An `ASSERT_NE` on the handle turns this into a plain failure before any box is opened.

For the cleanup itself I considered simply adding `SetMessageBoxHook(nullptr)` to `TearDown`, next to the popup reset. That would keep the hook from reaching the next test, but it keeps the ordering problem, because `TearDown` runs after the captured locals are dead. Moving the popup, the window object and the thread into the fixture would fix the lifetimes, but every test would then carry members that only one or two of them need.

Small scope objects fit better, and the platform's message queue header already uses the same shape in `CThreadMessageHandlerScope`. `CPopupScope` sets the global and clears it in its destructor, and `CMessageBoxHookScope` does the same for the hook. `CScopedWorker` owns the thread and joins it in its destructor only if it was started. Neither of the first two restores an earlier value, since these tests do not nest them, and a null value is what the present code puts back as well.

Declaration order does the rest, since C++ destroys locals in reverse. In the message-box test the hook scope comes last, so it goes first, while everything the hook refers to is still alive. The worker is joined next, and only afterwards do the window, the popup scope and the popup go. Joining there cannot block on the main loop, because the thread body only posts messages and never waits for an answer.

The explicit join after the loop is therefore no longer needed. The checks that follow read `*m_log`, `sink->calls` and `popup.items`, which are filled on the main thread while the loop runs, so they do not depend on the worker having finished. With both popup tests using the scope, the reset in `TearDown` has no job left, and `TearDown` only discards the queued messages.

The broker's notify operations read `g_pNotificationPopup` anew at each call, and that deserves a check of its own, because it is what makes withdrawing a popup safe. The new test posts `NotifyLoopDeleted` for loop 4 while a popup is installed, lets the scope end, and only then runs the loop. The sink must record "LoopDeleted(4,1)" and the popup's `items` must stay empty. If a posted call kept the pointer from the time of posting, or if the scope failed to clear it, the popup would record "LoopDeleted(4,Summer,Bea)" and the test would fail.

On the successful path the existing expectations are unchanged. The first test still expects its three popup items, and the message-box test still expects its three log entries, its two sink calls and its one popup item. I do not add a test that makes the hook throw, because what the nested loop does with such an exception would still have to be checked. The catch is there so that a bad day ends in a readable failure. The two new includes cover `std::optional`, which the hook's return type already uses, and `std::move`, which the scopes need.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/MainThreadPoster.h"
@@ -38,15 +40,54 @@
   }
 };
 
+// Installs `popup` as the notification popup for the life of the scope.
+// Declared after the popup, it withdraws it before the popup is gone,
+// however the test ends.
+class CPopupScope {
+ public:
+  explicit CPopupScope(CRecordingPopup& popup) { g_pNotificationPopup = &popup; }
+  CPopupScope(const CPopupScope&) = delete;
+  CPopupScope& operator=(const CPopupScope&) = delete;
+  ~CPopupScope() { g_pNotificationPopup = nullptr; }
+};
+
+// Sets the process-wide message-box hook for the life of the scope.
+// Declared after everything the hook refers to, so that it goes first.
+class CMessageBoxHookScope {
+ public:
+  explicit CMessageBoxHookScope(MessageBoxHook hook) { SetMessageBoxHook(std::move(hook)); }
+  CMessageBoxHookScope(const CMessageBoxHookScope&) = delete;
+  CMessageBoxHookScope& operator=(const CMessageBoxHookScope&) = delete;
+  ~CMessageBoxHookScope() { SetMessageBoxHook(nullptr); }
+};
+
+// A thread that may or may not get started; joined at the end of the scope
+// if it was.
+class CScopedWorker {
+ public:
+  CScopedWorker() = default;
+  CScopedWorker(const CScopedWorker&) = delete;
+  CScopedWorker& operator=(const CScopedWorker&) = delete;
+  ~CScopedWorker() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool IsStarted() const { return m_thread.joinable(); }
+  template <typename Body>
+  void Start(Body body) {
+    m_thread = std::thread(std::move(body));
+  }
+
+ private:
+  std::thread m_thread;
+};
+
 // The module's main thread is the test's main thread: the loop runs here,
 // and ends at the quit each test posts last.
 class PostedEventTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(g_Module.m_dwMainThreadID, GetCurrentThreadId()); }
-  void TearDown() override {
-    g_pNotificationPopup = nullptr;
-    DiscardThreadMessages();
-  }
+  void TearDown() override { DiscardThreadMessages(); }
 
   void RunLoopUntilQuit() {
     PostQuitMessage(0);
@@ -70,7 +111,7 @@
     ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
   }
   CRecordingPopup popup;
-  g_pNotificationPopup = &popup;
+  CPopupScope shown(popup);
 
   std::thread worker([] {
     // Texts are copied when the call is posted: the poster's data may go.
@@ -104,6 +145,25 @@
   for (DWORD thread : sink->threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+TEST_F(PostedEventTest, PopupGoneBeforeTheCallRunsIsNotTold) {
+  ComPtr<CServiceBroker> broker = CServiceBroker::CreateObject();
+  ComPtr<CRecordingSink> sink = CRecordingSink::CreateObject();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(broker->FindConnectionPoint(uuidof<ILoopEvent>(), point.ReleaseAndGetAddressOf()), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+  CRecordingPopup popup;
+  {
+    CPopupScope shown(popup);
+    g_Module.PostEvent(&CServiceBroker::NotifyLoopDeleted, 4UL, std::string("Summer"), "Bea", 1);
+  }
+
+  RunLoopUntilQuit();
+
+  EXPECT_EQ(sink->calls, Calls{"LoopDeleted(4,1)"});
+  EXPECT_TRUE(popup.items.empty());
+}
+
 TEST_F(PostedEventTest, CallIsFreedUnrunWhenNoBrokerExists) {
   ASSERT_EQ(g_Module.m_pBroker, nullptr);
   std::thread([&] { g_Module.PostEvent(Probe("no broker")); }).join();
@@ -216,7 +276,7 @@
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
   CRecordingPopup popup;
-  g_pNotificationPopup = &popup;
+  CPopupScope shown(popup);
 
   // The person leaves the box open until the worker's events have reached
   // the client and the popup; they arrive in the order they were posted.
@@ -230,10 +290,11 @@
     }
   } waker;
   const HWND wake = waker.Create();
-  std::thread worker;
-  SetMessageBoxHook([&](const MessageBoxInfo&) -> std::optional<int> {
-    if (!worker.joinable()) {
-      worker = std::thread([wake] {
+  ASSERT_NE(wake, nullptr);  // without it nothing would end a stuck wait
+  CScopedWorker worker;
+  CMessageBoxHookScope person([&](const MessageBoxInfo&) -> std::optional<int> {
+    if (!worker.IsStarted()) {
+      worker.Start([wake] {
         g_Module.PostEvent(&CProxy_ILoopEvent<CServiceBroker>::Fire_LoopUpdated, 5UL, 1);
         g_Module.PostEvent(&CServiceBroker::NotifyLoopDeleted, 4UL, std::string("Summer"), "Bea", 1);
         PostMessage(wake, WM_NULL, 0, 0);
@@ -245,13 +306,17 @@
   });
   g_Module.PostEvent(Probe("opens the box"));
   g_Module.PostEvent([this](CServiceBroker*) {
-    m_log->push_back("box " + std::to_string(MessageBox(nullptr, "Unable to open the photo", "", MB_OK)));
+    // A failure is logged here rather than left to the loop: without the
+    // quit below the loop would never end.
+    try {
+      m_log->push_back("box " + std::to_string(MessageBox(nullptr, "Unable to open the photo", "", MB_OK)));
+    } catch (const std::exception& error) {
+      m_log->push_back(std::string("box failed: ") + error.what());
+    }
     PostQuitMessage(0);  // a quit queued earlier would close the box
   });
 
   g_Module.RunMessageLoop();
-  worker.join();
-  SetMessageBoxHook(nullptr);
 
   EXPECT_EQ(*m_log, (Calls{"opens the box", "answered after 2 events", "box 1"}));
   EXPECT_EQ(sink->calls, (Calls{"LoopUpdated(5,1)", "LoopDeleted(4,1)"}));
